comm_select measures its timeout, its once-a-second timeout check and its time statistic on the wall clock, and it misbehaves when that clock is set back. An idle call can keep looping for about as long as the step, although it was asked to wait a second. The timeout check stays off until the clock has caught up, and select_time can shrink. When the clock is seen to have gone back, comm_select should still return after roughly the requested time, the timeout check should keep running, and select_time should not decrease.

comm_select computes timeout once, as current_dtime plus msec / 1000.0, and its do loop repeats while timeout is greater than current_dtime. Both values are wall-clock seconds. That works while the clock runs forward. It breaks when an administrator or a time service sets the clock back during the call, because timeout still refers to the old time while current_dtime already shows the new one.

Take comm_select(1000) entered at 5000.0, so timeout is 5001.0. Suppose the first wait takes half a second and the clock is set back by 3600 seconds meanwhile. The refresh after the poll then gives 1400.5. The loop condition compares 5001.0 with 1400.5 and goes on, and it will do so for about an hour unless a pass dispatches something. main.cc returns the result of comm_select to its own caller, so whatever the main loop does between calls probably waits just as long.

A negative msec is meant to give a single pass, as the comment above the function says. It has the same weakness, because an end time just before 5000.0 also lies far ahead of 1400.5.

Two neighbouring values suffer from the same step. The checkTimeouts() call is guarded by velko_curtime > last_timeout_check. With last_timeout_check at 5000 and velko_curtime at 1400, the guard stays false until the clock passes 5000 again, so even a deadline set after the step is not acted on in time. At the end of a successful pass, select_time grows by current_dtime - start. With start at 5000.0 and the time at 1400.5, that adds -3599.5 seconds to a counter that should be a running total.

The obvious alternative is to measure the whole wait with os2MsecCount(), which is monotonic and which the loop already uses for yield_mark. I decide against it because currentTimeSource exists so that tests can drive time-outs with a clock of their own. If the deadline ignored that clock, such tests would depend on real time. So the deadline stays on the wall clock, and I correct it only when the clock is seen to go backwards.

The correction belongs in one helper, commRefreshTime(), which calls updateCurrentTime() and compares the result with the value it saw last. If the new value is smaller, it returns the size of the step. The plain difference is not quite the step, because time passed between the two calls. From 5000.0 to 1400.5 the difference is 3599.5, and the half second of waiting, taken from the millisecond counter, brings it to 3600. In every other case the helper returns 0, so timeout and start keep the values they would have today.

With that result the example works out. After the poll, timeout drops from 5001.0 to 1401.0 and start from 5000.0 to 1400.0. The loop sees 1401.0 against 1400.5 and goes round again with half a second left. Had the pass dispatched something and ended at 1400.5, select_time would have grown by 0.5. For this, timeout and start can no longer be const. The refresh at the top of each pass adjusts timeout as well, and the last refresh adjusts start, so a step that happens while handlers run is covered too. The refresh on entry ignores its result, since it only sets the reference point for the new call.

For the timeout check I change the guard from greater-than to not-equal. It still runs checkTimeouts() at most once for each second the clock shows, and after a step back the new second differs from the stored one, so the check runs at once. The comparison does not depend on the helper, which matters because the clock can also be set back between two calls of comm_select. Descriptor deadlines are absolute seconds, so those set before the step still refer to the old time. Moving them is a separate question, and I leave them alone.

Some limits remain. A step smaller than the time between two refreshes leaves the clock ahead of the last value, so the helper does not notice it, and the wait can grow by no more than that interval. A clock set forward still ends the wait early, as it does now. Other threads also refresh current_dtime, so a slightly older value may occasionally be stored last. The helper then returns a tiny step, which shortens the wait by a negligible amount.

A test can put stand-ins behind currentTimeSource and socketPoll. The first poll sets the clock from 5000.0 to 1400.0 and reports nothing ready, and later polls advance it by half a second each. comm_select(1000) should then return COMM_TIMED_OUT after a few polls. A second case should set the clock back, arm a deadline against the new time, and check that its handler runs once that second arrives. A third should let a pass dispatch a handler after the step and check that select_time has not gone down.

@@ -72,9 +72,13 @@
 static int *slowfds = nullptr;
 static int slowfdcnt = 0;
 static int slowfdmax = 0;
-// Second of the last checkTimeouts() run, which keeps that walk over the whole table to once a
-// second.
+// Second of the last checkTimeouts() run, which keeps that walk over the whole table to once for
+// each second the clock shows. After the clock was set back it is later than the current second.
 static time_t last_timeout_check = 0;
+// What commRefreshTime() saw at its last call: the wall clock in seconds, and the monotonic
+// millisecond count that tells how long ago that was.
+static double seen_dtime = 0;
+static int64_t seen_ms = 0;
 // Millisecond count that has to be passed before the processor is yielded again; -1 lets the first
 // pass yield.
 static int64_t yield_mark = -1;
@@ -636,6 +640,25 @@
     fresh_count = 0;
 }
 
+// Refreshes the current time and returns by how many seconds the wall clock was set back since the
+// last call, or 0 when it did not go backwards. comm_select() moves its own points in time by the
+// result, so that they keep their distance from the current time. The time between the two calls
+// belongs to the step: a clock that goes from 5000.0 to 1400.5 over a wait of 500 ms was set back
+// by 3600 seconds, not by 3599.5. A step smaller than the time between the calls goes unnoticed
+// and lengthens a wait by no more than that time.
+static double commRefreshTime(void)
+{
+    updateCurrentTime();
+    const double now = current_dtime;
+    const int64_t now_ms = (int64_t)os2MsecCount();
+    double back = 0;
+    if (now < seen_dtime)
+        back = seen_dtime - now + (double)(now_ms - seen_ms) / 1000.0;
+    seen_dtime = now;
+    seen_ms = now_ms;
+    return back;
+}
+
 // Runs passes until one dispatches something, which returns COMM_OK, or until msec has gone by. A
 // continue goes to the loop's time test, so a pass with nothing ready or a transient failure
 // repeats only while time is left. With a negative msec the end time already lies in the past, so
@@ -645,13 +668,14 @@
     static sock_set readfds, writefds, pendingfds, slowmask, armed_copy;
     if (!slowfds)
         commSelectSetup();
-    updateCurrentTime();
-    const double timeout = current_dtime + msec / 1000.0;
+    // A step since the previous call does not matter here: the end time is taken from the new time.
+    commRefreshTime();
+    double timeout = current_dtime + msec / 1000.0;
     do {
         int callicp = 0, calldns = 0, callhttp = 0;
         int npending = 0;
-        updateCurrentTime();
-        const double start = current_dtime;
+        timeout -= commRefreshTime();
+        double start = current_dtime;
         const int64_t now_ms = (int64_t)os2MsecCount();
         debug(5, 8)("comm_select: doloop time %.3f, timeout=%.3f,msec=%i, dtick=%i\n",
                     (double)current_dtime, timeout, msec, (int)(now_ms - yield_mark));
@@ -727,7 +751,11 @@
         const int saved_errno = errno;
         statCounter.syscalls.selects++;
         statCounter.select_loops++;
-        updateCurrentTime();
+        // A clock set back during the wait takes the end time and the start of the pass with it;
+        // otherwise an idle loop would go on until the clock had caught up.
+        const double set_back = commRefreshTime();
+        timeout -= set_back;
+        start -= set_back;
         if (num < 0) {
             errno = saved_errno;
             const int code = sockLastError();
@@ -756,7 +784,9 @@
         statHistTally(&statCounter.select_fds_hist, num);
         // Comes before the dispatch below, so an expired descriptor may be closed before its turn,
         // and the loops below check each descriptor afresh.
-        if (velko_curtime > last_timeout_check) {
+        // Any other second will do, not just a later one, so that the check goes on after the
+        // clock was set back.
+        if (velko_curtime != last_timeout_check) {
             last_timeout_check = velko_curtime;
             checkTimeouts();
         }
@@ -907,9 +937,10 @@
             statCounter.select_fds++;
             commCheckIncoming();
         }
-        updateCurrentTime();
+        start -= commRefreshTime();
         // Covers the whole pass from its start, the wait and the handlers included; passes that
-        // ended in a continue are not added.
+        // ended in a continue are not added. The start has followed a clock that was set back, so
+        // the sum does not shrink.
         statCounter.select_time += current_dtime - start;
         return COMM_OK;
     } while (timeout > current_dtime);
